The worn-tape writer can exit successfully with a WAV that lacks the damage it was asked for. A `--drop`, `--bad` or `--splice` label that comes after midnight on the tape never takes effect. A label outside the recording is ignored, and a drop count or minutes value that is not a number is read as zero. The end-to-end run then follows clean code and passes for the wrong reason. Labels should work across midnight. Malformed numbers should be refused, and damage that reaches no frame of the tape should fail with a message and no output file.

The purpose of this tool is to put known damage on a tape so that the MTC run has something to survive. If the damage silently fails to arrive, the run still passes, but it has only followed clean code. So the failure I care about is exit status 0 with a WAV that does not contain what the command line asked for. The present code allows that in several ways, and they all meet in the encoding loop or in the option values that feed it.

The first way is midnight. The loop starts at `start` and advances with `++label`, which has no upper bound. The option labels are compared with that running count: `label == spliceFrom`, `label == badFrame`, and the range test on each drop. A label parsed from the command line presumably stays within one day, so once the running count passes the last frame of the day, no option label can equal it again.

A concrete case is 25 fps with a start of 23:59:58:00, five seconds of tape and `--drop 00:00:01:00+5`. A day holds 2160000 frames and the start is frame 2159950, so the running count goes from 2159950 to about 2160074. The drop covers frames 25 to 29. No value of `label` falls there, so nothing is silenced and the tape is clean. If the count returns to 0 after 2159999, it reaches 25 three seconds into the tape and the five frames go silent.

The fix for that is to advance with `(label + 1) % day`, where `day` is 24 * 3600 * `fps`. The equality tests for the splice and the bad frame then work without further change. The encoder keeps its own timecode, advanced by `ltc_encoder_inc_timecode`, and libltc should roll it over at midnight by itself. That is worth confirming by decoding a tape that crosses midnight, because the two counts have to agree.

The drop needs more than the wrapped count, because its range can itself cross midnight. A drop of ten frames from 23:59:59:20 at 25 fps covers five frames on each side, and `label < d.from + d.count` together with `label >= d.from` cannot express the second half once the count has wrapped. I measure the distance from `d.from` to `label` modulo a day and compare it with the count. For a range that stays inside one day this gives the same answer as the old pair of comparisons. For the crossing range, label 0 is at distance 5 and is covered, while label 5 is at distance 10 and is not.

The second way is the numbers. The drop count goes through `std::atoll` and the bad minutes through `std::atoi`, and both return zero for text that is no number. So `--drop 01:00:05:00+five` becomes a drop of zero frames and silences nothing. `--bad 01:00:04:00=x` becomes minutes 0, which passes the 0..59 check and is also the right minutes for that frame, so the "bad" frame carries its correct time. `--splice-gap` has the same weakness and turns a typing error into no gap.

I want one small parser for these three values that accepts digits only and returns -1 for anything else, which fits how `parseLabel` reports failure. I limit it to nine digits, so the value also fits an `int` when it becomes the minutes. With it, `five` and `x` both give -1 and end in a usage error. The message for `--splice-gap` has to change, since "must not be negative" would be untrue of text that is no number. A drop count of zero is refused as well, because it asks for damage and describes none.

The minutes example shows one more case: `--bad 01:00:04:00=0` is well formed and still harmless. The frame is meant to carry other minutes, so I compare the value with the label's own minutes and refuse a match. `--bad 01:00:04:00=7` passes as before, since 7 differs from 0.

The third way is a label the tape never carries, because it lies before the start, after the end, or in a stretch that a splice skips. I considered checking labels against the start and length before encoding. That would mean repeating the loop's arithmetic for frames, splice, gap and midnight in a second place, and the two could drift apart. The loop already knows which frame it is writing, so it is simpler to record there whether each piece of damage landed and to look at the records afterwards.

A drop counts as landed once it silences one frame. That keeps drops that begin before the start or run past the end working, since they do put silence on the tape. A bad frame counts only if no drop silences it, because a wrong time under silence is not there to be decoded. The loop runs while `out.size() < total`, so any frame it starts has at least its beginning on the tape.

The splice gap is the exception to that. The gap is inserted inside the loop body, so it can carry `out` past `total` before the new code starts, and the following frame would then be cut off entirely by `out.resize (total)`. I leave the loop at that point with the splice still unmarked, so it is reported as missing. The `spliceFrom = -1` trick for making the splice happen once gives way to a `spliced` flag, because afterwards I need to tell a splice that was never reached from one that was never requested. A gap given without a splice is reported through the same check, since it has no place on the tape either.

The check belongs after the loop and before `writeWav`, so a failed request leaves no new file for a later step to pick up by mistake. I return 1, the status this code already uses when it cannot write the output, and name the missing options on stderr. Drops can be repeated, so each keeps its own text for the message; for the others the option name is enough.

Callers notice that some command lines which used to succeed now fail. Those are the ones whose damage was absent or whose numbers were malformed, and failing there is the point. Command lines whose damage reaches the tape within one day should give the same samples as before.

Tests should pin the midnight case above by checking for silence about three seconds in, along with a drop that spans midnight and a splice to or from a label after it. On the refusing side, I would cover a drop past the end of the tape, a bad frame under a drop, a gap longer than the remaining tape, and the values `five`, `0` and `x`. Each should give a non-zero status and no output file. A drop that only partly overlaps the tape should still succeed, so that the new check does not become stricter than intended.

@@ -9,6 +9,11 @@
 // code's line, as those of two recordings joined together do. The output is a mono
 // 16-bit WAV.
 //
+// The count runs through midnight: after the last frame of 23:59:59 the labels begin
+// again at 00:00:00:00. A drop, bad frame or splice that reaches no frame of the tape is
+// an error, and no file is written: a run against a tape without the damage it asked for
+// would pass for the wrong reason.
+//
 // usage: worn_ltc_writer --fps 24|25|30 --start HH:MM:SS:FF --seconds S [--rate HZ]
 //                        [--drop HH:MM:SS:FF+COUNT]... [--bad HH:MM:SS:FF=MINUTES]
 //                        [--splice HH:MM:SS:FF=HH:MM:SS:FF [--splice-gap N]] OUT.wav
@@ -47,6 +52,16 @@
         || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= fps)
         return -1;
     return ((int64_t) (h * 60 + m) * 60 + s) * fps + f;
+}
+
+// The number that the whole text spells in digits; -1 when it is anything else, or has
+// more than nine of them.
+int64_t parseCount (const std::string& text)
+{
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of ("0123456789") != std::string::npos)
+        return -1;
+    return std::atoll (text.c_str());
 }
 
 void putLe (std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -90,7 +105,13 @@
     int fps = 0, rate = 48000;
     double seconds = 0.0;
     int64_t start = -1;
-    struct Drop { int64_t from, count; };
+    bool badLanded = false, spliced = false;   // whether the tape got them
+    struct Drop
+    {
+        std::string text;   // as it was asked for
+        int64_t from, count;
+        bool landed;        // it has silenced some frame of the tape
+    };
     std::vector<Drop> drops;
     int64_t badFrame = -1;
     int badMinutes = -1;
@@ -120,9 +141,9 @@
         else if (a == "--seconds") seconds = std::atof (v.c_str());
         else if (a == "--splice-gap")
         {
-            spliceGap = std::atoll (v.c_str());
+            spliceGap = parseCount (v);
             if (spliceGap < 0)
-                return usage ("--splice-gap must not be negative");
+                return usage ("--splice-gap must be a whole number of samples, 0 or more");
         }
         else if (a == "--splice")
         {
@@ -149,13 +170,20 @@
             if (a == "--start")
                 start = label;
             else if (a == "--drop")
-                drops.push_back ({ label, std::atoll (v.c_str() + split + 1) });
+            {
+                const int64_t count = parseCount (v.substr (split + 1));
+                if (count < 1)
+                    return usage (("a drop's count must be a whole number, 1 or more: " + v).c_str());
+                drops.push_back ({ v, label, count, false });
+            }
             else
             {
                 badFrame = label;
-                badMinutes = std::atoi (v.c_str() + split + 1);
+                badMinutes = (int) parseCount (v.substr (split + 1));
                 if (badMinutes < 0 || badMinutes > 59)
                     return usage ("the bad frame's minutes must be 0..59");
+                if (badMinutes == label / fps / 60 % 60)
+                    return usage (("the bad frame's minutes must differ from its own: " + v).c_str());
             }
         }
         else
@@ -184,14 +212,17 @@
     const auto total = (size_t) std::llround (seconds * rate);
     std::vector<int16_t> out;
     out.reserve (total + (size_t) rate);
-    for (int64_t label = start; out.size() < total; ++label)
-    {
-        if (label == spliceFrom)
-        {
+    const int64_t day = (int64_t) 24 * 3600 * fps;   // frames; the labels begin again after it
+    for (int64_t label = start; out.size() < total; label = (label + 1) % day)
+    {
+        if (label == spliceFrom && ! spliced)
+        {
+            out.insert (out.end(), (size_t) spliceGap, (int16_t) 0);
+            if (out.size() >= total)
+                break;   // the tape ends within the gap: the new code is not on it
             label = spliceTo;
             setTime (label);
-            spliceFrom = -1;   // once
-            out.insert (out.end(), (size_t) spliceGap, (int16_t) 0);
+            spliced = true;   // once
         }
         LTCFrame frame {};
         ltc_encoder_get_frame (encoder, &frame);
@@ -209,8 +240,14 @@
             ltc_encoder_set_frame (encoder, &frame);   // the count goes on from the right time
 
         bool dropped = false;
-        for (const auto& d : drops)
-            dropped = dropped || (label >= d.from && label < d.from + d.count);
+        for (auto& d : drops)
+        {
+            // Frames on from the drop's first, counted round midnight.
+            const bool hit = (label - d.from + day) % day < d.count;
+            d.landed = d.landed || hit;
+            dropped = dropped || hit;
+        }
+        badLanded = badLanded || (bad && ! dropped);   // silenced, its wrong time is not there
 
         ltcsnd_sample_t* buffer = nullptr;
         const int n = ltc_encoder_get_bufferptr (encoder, &buffer, 1);
@@ -221,6 +258,22 @@
     ltc_encoder_free (encoder);
     out.resize (total);
 
+    std::string missing;
+    for (const auto& d : drops)
+        if (! d.landed)
+            missing += " --drop " + d.text;
+    if (badFrame >= 0 && ! badLanded)
+        missing += " --bad";
+    if (spliceFrom >= 0 && ! spliced)
+        missing += " --splice";
+    else if (spliceGap > 0 && ! spliced)
+        missing += " --splice-gap";
+    if (! missing.empty())
+    {
+        std::fprintf (stderr, "worn_ltc_writer: not on the tape:%s\n", missing.c_str());
+        return 1;
+    }
+
     if (! writeWav (outPath, out, rate))
     {
         std::fprintf (stderr, "worn_ltc_writer: cannot write %s\n", outPath.c_str());
